The prompt interop tests can count a case as matching Go when no prompt was compared. A case whose key is missing from the embedded prompt set renders the empty text on our side and passes if the peer gives empty output too. A case whose output differs from the peer's is still returned among the good outputs, contrary to the comment beside it. A missing key should fail and name the key, and differing outputs should be left out of the results. The two whole-set template tests should also fail when their cases and the embedded prompt keys do not correspond.

The comparison loop in `compareAll` takes the template text from `config.prompt(c.key)`. That accessor returns the empty text when the set lacks the key, which suits a program that must keep running but not a test. Here a missing prompt turns into an empty template, and an empty template most likely renders without error to an empty string. Nothing in the loop separates that from a real prompt that was rendered and compared.

Take a case whose key is misspelt as `dead_code_prompts`. Under the present lines `config.prompt` gives an empty string, `mine` is probably ok and empty, and the result depends on what the peer does with a key it cannot find. If the peer reports an error, the phase expectation fails. If it reads the key from a map and gets an empty text, as Go maps do by default, its phase is "ok" and its output is empty, so both expectations hold and `ours` gains an empty entry. I still have to check which of the two the peer does, but this side should not rely on it.

So I look the key up in `config.Prompts` directly. That map is a public member of `Config`, and `find` keeps a missing key apart from a prompt that happens to be empty. For `dead_code_prompts` the lookup now reaches the end of the map, the loop records a failure naming the key, and the case is skipped. The returned map is then one entry short, so the size assertions in the tests fail as well. I considered rejecting an empty text after calling `prompt`, but the message would have to guess whether the key is missing or its text is blank. Changing `prompt` itself is out of the question, because other callers probably rely on its lenient answer.

The second fault is in the recording step. The comment says the map holds every case only when all of them pass, but `ours[c.name] = *mine` runs after a non-fatal `EXPECT_EQ`. If our side renders "a" and the peer "b", the expectation fails, yet "a" is stored and the map reaches full size. I keep the expectation, since it prints both texts, and then skip the case when the texts differ. The map then holds only outputs that the peer agreed with, and the comment becomes true.

This has a small cost. After a mismatch, `ASSERT_EQ(ours.size(), cases.size())` ends the test before any later check on the text. I accept that, because the mismatch has already been reported under the case's trace, and the test failed in either version.

The lookup catches a case that asks for a prompt that does not exist, but not a prompt that no case asks for. The two tests named `EveryTemplateMatchesGo...` promise to cover the whole set, while their only count compares `ours` with `cases`, and both come from the same list. If an eighth prompt joined the set, seven matching cases would still satisfy that assertion. A small helper therefore compares the set of keys used by the cases with the set of keys in `Default().Prompts`. With an extra prompt the two sets differ, and the failure prints both.

I call the helper from those two tests rather than from `compareAll`, because a test may fairly drive only a few prompts through the same comparison and should not have to cover the rest. Sets are the right shape, since the order of cases does not matter and two cases may share one key. The expectation is non-fatal, so the renderings are still compared when the coverage is wrong.

On a healthy tree nothing changes in the verdict. The four entity prompts plus the file, folder and project prompts should be exactly the embedded keys, so the new expectation holds, and each lookup yields the text that `prompt` returns for a key it has. The things to pin down are that an unknown key fails by name, that a mismatched case is absent from the returned map, and that the cases and the prompt set name the same keys. The first two concern the harness itself, so I would confirm them by misspelling a key locally rather than by a permanent test that must fail. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "llm/config.h"
@@ -352,16 +353,37 @@
     SCOPED_TRACE(c.name + " (" + c.key + ")");
     EXPECT_EQ(go[i].phase, "ok") << go[i].error;
     // This side renders the embedded default text for the key, while the peer reads prompts.json;
-    // the first test checks that the two sets are identical.
-    Result<std::string> mine = c.ours(config.prompt(c.key));
+    // the first test checks that the two sets are identical. The key is looked up here because
+    // prompt() gives the empty text for a key that the set lacks, and two empty outputs would
+    // pass as a match.
+    const auto prompt = config.Prompts.find(c.key);
+    if (prompt == config.Prompts.end()) {
+      ADD_FAILURE() << "the embedded prompt set has no key \"" << c.key << "\"";
+      continue;
+    }
+    Result<std::string> mine = c.ours(prompt->second);
     EXPECT_TRUE(mine.ok()) << mine.error().message();
-    // Only cases that succeeded on both sides are compared and recorded, so the map holds every
-    // case only when all of them pass.
+    // Only cases that succeeded on both sides are compared, and only those with equal outputs are
+    // recorded, so the map holds every case only when all of them pass.
     if (go[i].phase != "ok" || !mine.ok()) continue;
     EXPECT_EQ(*mine, go[i].output);
+    if (*mine != go[i].output) continue;
     ours[c.name] = *mine;
   }
   return ours;
+}
+
+// Checks that the cases use exactly the keys of the embedded prompt set, so that a prompt added
+// to the set cannot go uncompared.
+void expectEveryPromptUsed(const std::vector<Case>& cases) {
+  std::set<std::string> used;
+  for (const Case& c : cases)
+    used.insert(c.key);
+  const Config config = Default();
+  std::set<std::string> embedded;
+  for (const auto& [key, text] : config.Prompts)
+    embedded.insert(key);
+  EXPECT_EQ(used, embedded);
 }
 
 std::vector<Case> entityCases(const std::string& label, const EntityPromptData& d) {
@@ -391,6 +413,7 @@
   cases.push_back(makeCase("file", "file_summary_prompt", "file", fullFileData()));
   cases.push_back(makeCase("folder", "folder_summary_prompt", "folder", fullFolderData()));
   cases.push_back(makeCase("project", "project_kestrum_prompt", "project", fullProjectData()));
+  expectEveryPromptUsed(cases);
   const auto ours = compareAll(cases);
   ASSERT_EQ(ours.size(), cases.size());
 
@@ -425,6 +448,7 @@
   ProjectPromptData project;
   project.RootDir = ".";
   cases.push_back(makeCase("project", "project_kestrum_prompt", "project", project));
+  expectEveryPromptUsed(cases);
   const auto ours = compareAll(cases);
   ASSERT_EQ(ours.size(), cases.size());
   // An empty language map prints as map[].
